display_init only works properly the first time. If it runs while an earlier display is still up, or after a start that failed part-way, the earlier device, surfaces and clippers are overwritten and lost. A window clipper or palette copy from the earlier mode can also stay in place. A second call should take down whatever is left and then build the new display. In addition, a full-screen start reports success even when the back buffer has no clipper; it should return 0. Please also break up the long function so that its packer, palette and clipper steps read separately. Log texts and the results of normal starts stay as they are.

display_init builds the display into globals, and its first statement stores a new DisplayDevice in direct_draw without looking at what is there. The surfaces and clippers are assigned in the same way further down. On a first call this is fine, because the globals start out null. On any later call without a display_shutdown in between, each assignment drops the only pointer to something that still has to be released.

There are two ways to get there. One is a caller that wants another mode and simply calls display_init again. The other is a retry after a failure. The comment above the function says that a return of 0 leaves what was already made in the globals for display_shutdown to release. A caller who reads the 0 as "nothing happened" and tries again therefore loses the pieces of the first attempt.

A concrete sequence shows more than a leak. Take display_init(640, 480, 8, 1) followed by display_init(640, 480, 16, 0). The first call makes a palette copy in display_palette and a window_clipper. In the second call bpp is 16, so the palette block is skipped, and windowed is 0, so the window clipper block is skipped too. Under the present lines a full-screen 16-bit display ends up with the window clipper and the palette copy of the windowed 8-bit one, while the first device, both first surfaces and the first back_clipper can no longer be reached.

The remedy is to take down the earlier display before the new one is begun. display_shutdown already does that job, and its comment says it clears each pointer after release, so the globals are clean when construction starts. In the sequence above, the second call then ends with display_palette and window_clipper null, and with a device, surfaces and back_clipper that belong to the new display alone.

I make the call conditional on direct_draw. The device is the first thing display_init makes, so it is non-null after any start that has not been taken down, including one where screen_open failed. When it is null, display_init has nothing of its own to release. The condition also means that a first call does not touch a surface that other code, a test for instance, may have put in back_buffer by itself.

I considered having display_init clean up after itself on failure instead. That would cover the retry but not the change of mode, and it would alter the documented contract that the partial display stays in the globals. Keeping that contract and cleaning at the start of the next call handles both cases with one mechanism, and a caller that runs display_shutdown after a failure still works as before.

The second fault is in the clipper step. back_clipper receives the result of display_attach_clipper and nobody looks at it, although the window clipper a few lines below is checked at each stage. If the back clipper cannot be had in full-screen mode, the function still returns 1. That matters because a blit onto a surface without a clipper fails when its destination rectangle reaches outside the surface. Sprites that hang over the screen edge would then probably vanish instead of being cut off, with a start that claimed to have succeeded. Returning 0 puts this failure on the same footing as a missing surface.

While I am there, the window clipper can be attached the same way as the back one. The present block creates a clipper, gives it the screen rectangle as both bound and list, and sets it on primary_surface. display_attach_clipper takes a surface and a list and does this work in one call, and for a single rectangle the bound it computes is that rectangle: {0, 0, 640, 480} for a 640 by 480 screen. The result of a successful windowed start is therefore the same. On failure window_clipper is now null instead of possibly holding a half-configured clipper, and the return value is 0 in both versions.

The third part is readability. display_init mixes the order of construction with the details of each step, and the unchecked clipper is easy to overlook between the palette loops and the window block. I move the packer choice, the palette and the clippers into three functions in the unnamed namespace, so that display_init reads mainly as the order of construction. The screen and surface steps stay inline, since they are short and their early returns are already clear. The helpers stay private to the file, because no caller has a reason to run one of them alone.

The order of the steps must not move. The packer is chosen after the primary surface has been checked, so a start that fails on that surface still writes no pixel format line. The palette is loaded before the fills, and the clippers come last. Each helper call stands exactly where its block stood.

The log texts have to stay the same as well. For a screen that reports 15, the present lines write "pixel format = 15" and then "pixel format = 5.5.5", and they choose rgb_to_555; any other value gives 5.6.5 and rgb_to_565. The new helper takes that decision once and uses it both for the function pointer and for the text in the second message. A value of 16 therefore still yields "pixel format = 16" and "pixel format = 5.6.5".

There are consequences for callers to write down. Once display_init is called again, the earlier back_buffer is really released, so a pointer to it that someone kept is no longer valid; today such a pointer survives only because the surface leaks. Also, if the new screen cannot be opened, the earlier display is already gone and is not brought back. I accept that, because building the second display beside the first would mean opening the screen twice, and the platform declares a single screen with one screen_open and one screen_close. The comment on display_init should say both things.

As far as I know the program, the game's start-up passes 0 for windowed, and the frame benchmark compares the result with 1 and chooses the windowed argument itself. Neither needs to change. A successful first start returns 1 as before and runs no display_shutdown, since direct_draw is null at that point. It still has to be checked how the start-up code treats a 0, but it could already receive one when a surface cannot be had.

The tests should pin down the restart. One case starts windowed at 8 bits, starts again full screen at 16 bits, and expects 1 with window_clipper and display_palette null and back_clipper set. Another uses script_fail_surfaces_after(1), so that the primary surface is made and the back buffer is refused, expects 0, then allows surfaces again and expects the next display_init to return 1. A windowed start should also check that window_clipper has the bound {0, 0, 640, 480} and one rectangle. The missing back clipper is harder to provoke, because the scripted mode only offers a failure for surfaces, so that branch probably rests on review.

@@ -11,7 +11,8 @@
 // display_shutdown. The screen is opened first, because the packer in rgb_pack depends on the
 // pixel format it reports; the back buffer and its clipper follow. Frames are drawn into
 // back_buffer, which display_flip presents. display_shutdown releases the surfaces, the clippers
-// and the palette copy.
+// and the palette copy. One display is up at a time: display_init takes down an earlier one, or
+// what a failed start has left of it, before it builds the next.
 DisplayDevice* direct_draw = nullptr;
 Surface* primary_surface = nullptr;
 Surface* back_buffer = nullptr;
@@ -45,6 +46,49 @@
 // Going through uint32_t keeps the low bits of a negative value: -1 gives 0xFFFF.
 uint16_t low16(int32_t v) { return uint16_t(uint32_t(v) & 0xFFFF); }
 
+// The steps of display_init that need more than a line or two. Each works on the globals, and
+// display_init alone decides their order.
+
+// Asks the open screen for its pixel format and points rgb_pack at the packer that suits it.
+void choose_rgb_pack() {
+  pixel_format = screen_pixel_bits();
+  log_write("\npixel format = %d", pixel_format);
+  const bool is_555 = pixel_format == PIXEL_FORMAT_555;
+  rgb_pack = is_555 ? rgb_to_555 : rgb_to_565;
+  log_write("\npixel format = %s", is_555 ? "5.5.5" : "5.6.5");
+}
+
+// Reads the palette file into palette and keeps a copy of the result in display_palette, which
+// display_shutdown releases.
+void load_display_palette(int32_t windowed) {
+  // palette_load_file leaves entries alone when the file is missing or runs short, so they start
+  // from zero.
+  for (PaletteEntry& e : palette) e = {};
+  palette_load_file("PALDATA2.PAL", palette);
+  if (windowed) {
+    // Works inwards from both ends: i = 0 marks entries 0 and 255, i = 9 marks 9 and 246.
+    for (int32_t i = 0; i < SYSTEM_COLOURS; ++i) {
+      palette[i].flags = PC_EXPLICIT;
+      palette[PALETTE_SIZE - 1 - i].flags = PC_EXPLICIT;
+    }
+  }
+  display_palette = new PaletteEntry[PALETTE_SIZE];
+  for (int32_t i = 0; i < PALETTE_SIZE; ++i) display_palette[i] = palette[i];
+}
+
+// Clips the back buffer, and in a window the primary surface too, to the whole screen. False when
+// a clipper cannot be had: without one, a blit that reaches over the edge fails instead of being
+// cut off. display_attach_clipper has then released its clipper and given null, and for the one
+// rectangle passed here the bound it works out is that rectangle.
+bool attach_display_clippers(int32_t width, int32_t height, int32_t windowed) {
+  const Rect screen = {0, 0, width, height};
+  back_clipper = display_attach_clipper(back_buffer, 1, &screen);
+  if (!back_clipper) return false;
+  if (!windowed) return true;
+  window_clipper = display_attach_clipper(primary_surface, 1, &screen);
+  return window_clipper != nullptr;
+}
+
 }  // namespace
 
 // Drops the low bits of each channel and masks the rest, so a channel above 255 wraps instead of
@@ -59,9 +103,15 @@
   return (((red >> 3) & 31) << 10) + (((green >> 3) & 31) << 5) + ((blue >> 3) & 31);
 }
 
-// A return of 0 leaves what was already made in the globals, where display_shutdown can release
-// it.
+// A return of 0 leaves what was already made in the globals, where display_shutdown or the next
+// display_init can release it. Called while a display is up, it releases that one first, so
+// pointers to the earlier surfaces are no longer valid, and the earlier display is not brought
+// back when the new one fails.
 int32_t display_init(int32_t width, int32_t height, int32_t bpp, int32_t windowed) {
+  // The device is the first thing made, so it is there whenever an earlier start has left
+  // anything to release.
+  if (direct_draw) display_shutdown();
+
   direct_draw = new DisplayDevice{false};
   if (!screen_open(width, height)) return 0;
   // Set only after screen_open succeeds, because display_shutdown closes the screen on this flag.
@@ -73,15 +123,7 @@
 
   primary_surface = surface_create(width, height);
   if (!primary_surface) return 0;
-  pixel_format = screen_pixel_bits();
-  log_write("\npixel format = %d", pixel_format);
-  if (pixel_format == PIXEL_FORMAT_555) {
-    rgb_pack = rgb_to_555;
-    log_write("\npixel format = 5.5.5");
-  } else {
-    rgb_pack = rgb_to_565;
-    log_write("\npixel format = 5.6.5");
-  }
+  choose_rgb_pack();
 
   // The full-screen back buffer is the second page of the chain; windowed it is a plain
   // surface copied to the window by the flip. Here both are memory surfaces.
@@ -91,40 +133,17 @@
   // Its frames are mostly the last one again: only the draws that differ are done.
   surface_record_frames(back_buffer);
 
-  if (bpp == 8) {
-    // palette_load_file leaves entries alone when the file is missing or runs short, so they start
-    // from zero.
-    for (PaletteEntry& e : palette) e = {};
-    palette_load_file("PALDATA2.PAL", palette);
-    if (windowed) {
-      // Works inwards from both ends: i = 0 marks entries 0 and 255, i = 9 marks 9 and 246.
-      for (int32_t i = 0; i < SYSTEM_COLOURS; ++i) {
-        palette[i].flags = PC_EXPLICIT;
-        palette[PALETTE_SIZE - 1 - i].flags = PC_EXPLICIT;
-      }
-    }
-    display_palette = new PaletteEntry[PALETTE_SIZE];
-    for (int32_t i = 0; i < PALETTE_SIZE; ++i) display_palette[i] = palette[i];
-  }
+  if (bpp == 8) load_display_palette(windowed);
 
   if (!windowed) display_fill_surface(primary_surface, 0, nullptr);
   display_fill_surface(back_buffer, 0, nullptr);
 
-  const Rect screen = {0, 0, width, height};
-  back_clipper = display_attach_clipper(back_buffer, 1, &screen);
-
-  if (windowed) {
-    window_clipper = clipper_create();
-    if (!window_clipper || !clipper_set_list(window_clipper, screen, &screen, 1) ||
-        !surface_set_clipper(primary_surface, window_clipper)) {
-      return 0;
-    }
-  }
-  return 1;
+  return attach_display_clippers(width, height, windowed) ? 1 : 0;
 }
 
 // Clears each pointer after its release, so that nothing is released twice, and closes the screen
-// after the surfaces are gone.
+// after the surfaces are gone. display_init relies on the cleared pointers when it starts again: a
+// mode that makes no window clipper or palette copy must not find those of the mode before.
 int32_t display_shutdown() {
   clipper_release(back_clipper);
   back_clipper = nullptr;
